When a check in the spotlight overlay tests fails, the output often does not say what went wrong. A missing picture shows up only as a null overlay. A wrong position, size or colour is printed as raw bytes. If a tap off the spot gets through, only the total count is wrong, so nobody can tell which tap did it. We want failures that name the missing picture, show the positions, size and colour in readable form, and identify the tap along with the spot's state. Every existing check must stay as strict as it is.

The fixture builds the overlay in one expression: it creates the cover from cover.png and the light from spot.png, passes both to QMSimpleSpotLight::create and asserts only that the result is not null. The sprite create calls return null when an image does not exist, and QMSimpleSpotLight::create returns null when either picture is missing. Three different causes therefore end in the same failure, which says that spot is nullptr. Whoever reads it has to rerun or debug the setup to learn which file is absent.

The value checks have a different problem. Vec2, Size and Color3B are plain structs with an operator== and no stream output, so EXPECT_EQ falls back to gtest's byte dump. Suppose the light stays at (0, 0) when the check expects (100, 200). On a little-endian machine the expected point is printed as an 8-byte object with the bytes 00-00 C8-42 00-00 48-43. That is correct but useless, because nobody decodes floats by eye in a log. Under the new check the same failure says that spot->getLight()->getPosition() is (0, 0), expected (100, 200).

The third weakness is in the taps after the move. The test taps (151, 200) and then (400, 800), and only afterwards compares reached with 1. If the overlay wrongly lets one of them through, reached is 2 and the failure says just that. A tap one point past the edge suggests an error in the spot's bounds, while a tap far away suggests that the blocking is gone altogether. Those are different bugs, and at present the output is the same for both.

For the setup I create the two pictures separately and assert each one with a message that names its file. The existing assertion on spot stays, and its message now says that both pictures loaded, which points at the overlay's own create. ASSERT_NE in SetUp returns at the first failure and gtest then skips the test body, so a missing cover does not lead to a null dereference later on.

For the values I considered giving the kit types a PrintTo function, which would let EXPECT_EQ stay as it is. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace kit. Defining it in a single test source means that other test sources in the same program could print the same type differently through the same gtest templates, which breaks the one-definition rule. Local describe overloads in the anonymous namespace avoid that. A small predicate, sameValue, compares with the same operator== and is used through EXPECT_PRED_FORMAT2, so the strictness does not change. The colour channels are uint8_t and would be streamed as characters, so describe casts them to int first.

For the taps I add tapReaches to the fixture. It remembers the count, calls the existing tap and returns a testing::AssertionResult that says whether reached changed. Its message gives the tapped point, the light's position and scale, and whether the spot is moving or at rest. The message is attached to success as well as failure, because EXPECT_FALSE fails on a success result and prints that result's message. If only the failure branch carried text, the blocked taps would fail without any explanation.

With these pieces, a leak at (151, 200) fails on its own line and reports a tap at (151, 200), spot at (100, 200), scale 1, at rest. A leak at (400, 800) fails on the next line with its own point. If the tap at (120, 220) does not get through, that is reported in the same form. While the spot moves, the message also shows where the light was at that moment, which is useful because that position depends on the easing and is not written in the test.

I keep the comparisons of reached with 0 and 1. tapReaches only tells whether the count changed, so a single tap that was counted twice would still look like a tap that got through. The totals catch that case. They also keep the checks at least as strict as before, and the per-tap results add detail on top of them.

The expectations themselves do not change. Only down events are counted, so reached never falls, and a total that is still 1 after the two outer taps already implies that neither of them arrived. The new per-tap checks therefore require nothing of the overlay that the totals do not require today, and they should hold wherever the present ones do. The only new header needed is the standard string header, for the return type of describe.

@@ -5,6 +5,8 @@
  * through that time with advance(), tapping in the middle and after the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/ui/QMSimpleSpotLight.h"
 #include "kit/Sprite.h"
@@ -16,6 +18,27 @@
 using namespace kit;
 
 namespace {
+
+// gtest would print these kit values as raw bytes, so failures use this readable form instead.
+std::string describe(const Vec2& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string describe(const Size& s) {
+  return (testing::Message() << s.width << " x " << s.height).GetString();
+}
+std::string describe(const Color3B& c) {
+  return (testing::Message() << "rgb(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g)
+                             << ", " << static_cast<int>(c.b) << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ and describes both values on failure.
+template <class T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", expected "
+                                     << describe(expected);
+}
 
 // A full-screen button under an overlay whose spot is 100 x 100.
 class QMSimpleSpotLightTest : public qmtest::SceneTest {
@@ -31,13 +54,27 @@
       if (t == ui::Widget::TouchEventType::BEGAN) ++reached;
     });
     scene->addChild(below);
-    spot = QMSimpleSpotLight::create(ui::Scale9Sprite::create("cover.png"), Sprite::create("spot.png", Rect(0, 0, 100, 100)));
-    ASSERT_NE(spot, nullptr);
+    auto* cover = ui::Scale9Sprite::create("cover.png");
+    ASSERT_NE(cover, nullptr) << "no picture for the cover: cover.png";
+    auto* light = Sprite::create("spot.png", Rect(0, 0, 100, 100));
+    ASSERT_NE(light, nullptr) << "no picture for the light: spot.png";
+    spot = QMSimpleSpotLight::create(cover, light);
+    ASSERT_NE(spot, nullptr) << "both pictures loaded, but create() made no overlay";
     scene->addChild(spot, 10);
   }
   void tap(const Vec2& p) {
     qmtest::touchDown(p);
     qmtest::touchUp(p);
+  }
+  // Taps the point and tells whether this one tap reached the button. Both outcomes carry the
+  // message, because EXPECT_FALSE prints that of a success.
+  testing::AssertionResult tapReaches(const Vec2& p) {
+    const int before = reached;
+    tap(p);
+    return (reached != before ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "tap at " << describe(p) << ", spot at " << describe(spot->getLight()->getPosition())
+           << ", scale " << spot->getLight()->getScale() << ", "
+           << (spot->isRunning() ? "moving" : "at rest");
   }
   ui::Button* below = nullptr;
   QMSimpleSpotLight* spot = nullptr;
@@ -45,8 +82,8 @@
 };
 
 TEST_F(QMSimpleSpotLightTest, CoverFillsTheWindowAndBlendsToDarken) {
-  EXPECT_EQ(spot->getCover()->getContentSize(), Size(540, 960));
-  EXPECT_EQ(spot->getCover()->getPosition(), Vec2(270, 480));
+  EXPECT_PRED_FORMAT2(sameValue, spot->getCover()->getContentSize(), Size(540, 960));
+  EXPECT_PRED_FORMAT2(sameValue, spot->getCover()->getPosition(), Vec2(270, 480));
   // This blend gives destination * (1 - source): a black source leaves what is below unchanged, a
   // white one turns it black. The cover must be the first child so that the light is added on top
   // of it.
@@ -62,21 +99,21 @@
   spot->run(0.5f, Vec2(100, 200), Color3B(0, 0, 0), 2, 1);
   // The run starts from the window centre, (540 / 2, 960 / 2), at the first scale, and ends on the
   // given point at the second scale.
-  EXPECT_EQ(spot->getLight()->getPosition(), Vec2(270, 480));
+  EXPECT_PRED_FORMAT2(sameValue, spot->getLight()->getPosition(), Vec2(270, 480));
   EXPECT_FLOAT_EQ(spot->getLight()->getScale(), 2);
-  EXPECT_EQ(spot->getCover()->getColor(), Color3B(0, 0, 0));
+  EXPECT_PRED_FORMAT2(sameValue, spot->getCover()->getColor(), Color3B(0, 0, 0));
   advance(0.25);
-  tap(spot->getLight()->getPosition());  // on the moving spot
+  EXPECT_FALSE(tapReaches(spot->getLight()->getPosition()));  // on the moving spot
   EXPECT_EQ(reached, 0);
   advance(0.25);
   EXPECT_FALSE(spot->isRunning());
-  EXPECT_EQ(spot->getLight()->getPosition(), Vec2(100, 200));
+  EXPECT_PRED_FORMAT2(sameValue, spot->getLight()->getPosition(), Vec2(100, 200));
   EXPECT_FLOAT_EQ(spot->getLight()->getScale(), 1);
-  tap(Vec2(120, 220));  // on the spot
+  EXPECT_TRUE(tapReaches(Vec2(120, 220)));  // on the spot
   EXPECT_EQ(reached, 1);
   // The spot is 100 wide at scale 1 and centred on x = 100, so it reaches from 50 to 150.
-  tap(Vec2(151, 200));  // just off it
-  tap(Vec2(400, 800));
+  EXPECT_FALSE(tapReaches(Vec2(151, 200)));  // just off it
+  EXPECT_FALSE(tapReaches(Vec2(400, 800)));
   EXPECT_EQ(reached, 1);
 }
 
